The claim tests in TestRunGuard can give a wrong verdict because of what happens beside the run. If the id of the run's connection cannot be read, the lost-claim test still concludes that this connection is gone. The rival run that takes the database there can itself be dropped after one idle second. The killed connection is not known to have ended when the run continues. The deadlock test mistakes lock waits in other databases for its own, and an unexpected exception kills the test program. These tests should judge only their own run and report what went wrong.

These tests all stage something beside the run: a rival that takes the database, an administrator who kills a connection, or ERP work that holds a lock. The verdict is only worth something if the staging really happened. In several places the present lines either assume that it did or read a server-wide fact as if it belonged to this test.

The clearest case is the id of the run's connection in the lost-claim test. The message callback asks for `connection_id()` and falls back to the text "-1" when the query fails. That text then goes into a count over `information_schema.processlist`, and a count of "0" sets `runConnectionGone`. No connection has the id -1, so a failed read gives "0" on the first poll and the flag becomes true at once. The test then states that the server dropped the connection, although it never looked at that connection.

With a real id, say 41, the same count is "1" while the connection lives and "0" once it is dropped, which is the intended check. Under the new lines the id 41 behaves exactly so. A failed read produces no id at all: the callback stores the reason in `trouble` and returns, and `QCOMPARE(trouble, QString())` fails with that reason before the two flags are examined.

The kill test has the same fallback, with a milder effect. There "-1" ends up in `kill connection -1`, which the server refuses, so `ended` holds an error about an unknown thread. The test fails, but the message hides the real cause, which is that the id could not be read. Since both callbacks need the same read, I put it in one function, `runConnectionId`, which returns an empty string and fills in the caller's reason. Its query is local, so it is let go on return, which the present code does by assigning an empty `QSqlQuery`.

I consider keeping "-1" and testing for it in each callback, but a made-up id that looks usable is what causes the trouble. Throwing from the callback is also possible, but the exception would pass through the run under test and might be handled there as one of its own failures. A stored reason, compared after the run, stays outside the run's logic. The kill test already follows this pattern with `ended`.

The second weakness is the rival's own lifetime. `taker` is built with the same `bound` as the run, which is one second, and a successful `take()` sets the session's `wait_timeout` to that bound. The server therefore drops the rival's connection after one idle second as well. The test probably ends by asking the rival whether it still holds the database. On a slow machine, finishing the run and comparing its results can take longer than a second, and the rival would then have lost its claim through no fault of the run.

The obvious answer would be a longer bound for `taker`, but I do not want that. With the claim table, a row that is not renewed for the length of the bound is free again, and it may well be the claimant's own bound that decides this. A rival with 300 seconds could then wait far beyond the 60000 ms the test allows. So the rival keeps the short bound for taking the database, and once `takenOver` is true its session gets a `wait_timeout` of `RunClaim::DefaultBoundSeconds`. The claim itself is untouched, and only the idle limit of that one connection changes.

`OwnConnection::value` returns an empty string for a statement without a result and a text starting with "ERROR" for a failed one, so its return value can go straight into `trouble`. I also check that the rival's connection opened before building a claim on it. Today a refused connection would surface as some failure inside `take()`, thrown through the run. With the check, the test states plainly that the other run did not connect.

The third point is the moment of the kill. A successful `kill connection` means that the server has marked the connection, not that its thread has finished. The present callback returns immediately, so the run may ask its question while the connection is still being torn down. The test is about a run whose connection has ended, so I wait until the process list no longer contains it. The lost-claim test already does this wait inline, and both now share `connectionEnds` with the same limit of one minute. If the connection is still there after that, `ended` says so.

That wait does not blur the difference between a lost connection and a silent run. `connectionEnds` polls from the administrator's connection and normally finishes as soon as the thread is gone, while this test probably leaves the run's bound at its default of five minutes. Only the one-minute limit could stretch the wait, and reaching it fails the test anyway through `ended`.

The deadlock test has a different confusion. Its helper thread polls `innodb_trx` for transactions in the state 'LOCK WAIT' and goes on when the count is "1". That table covers the whole server, and each test makes a fresh database on a server that other tests can share. Suppose the run is not waiting yet and another database has one waiter. The count is "1", `runWaits` becomes true too early, and the deadlock may never form. If instead the run waits and a foreign transaction waits too, the count is "2" and the loop keeps polling although the run is ready.

Joining `information_schema.processlist` on the thread id and keeping the rows whose `db` equals `database()` gives 0 in the first example and 1 in the second. The helper's connection and the run both work in this test's own database, so the filter needs no name passed in. Filtering by the run's connection id would be narrower, but the run probably opens its connection only after the helper thread has started, so the id is not known there. The interval of 200 ms and the limit of 300 rounds stay as they are.

The last weakness is the handler around `scenario.run()` in the same test. It catches `AppError`, and `erp.join()` comes after it. `SilentAbort` derives from `std::exception` and not from `AppError`, so if it ever left the run it would skip the join, and destroying a joinable thread calls `std::terminate`. The whole program would end without a verdict for this test. Catching `std::exception` reaches the join in that case too. For an `AppError`, `what()` holds the UTF-8 form of the same message, so `QString::fromUtf8` yields the text that is recorded today. Moving the helper to `std::async` would also solve this, but it would restructure the thread for no further gain.

What the tests must pin down is unchanged: the messages, the outcomes and the records that remain. The new comparison on `trouble` sits ahead of the two existing `QVERIFY` calls, so a broken stage is reported as such and not as a claim that misbehaved. On a healthy server `trouble` and `ended` are empty and the assertions that follow see the values they see today. I still have to check that the account used by the tests can read the process list for all its connections, which is probably true because the lost-claim test already relies on it.

@@ -74,6 +74,24 @@
 QStringList sponsorRecords(ErpTestDatabase& db) {
     return db.rows(QStringLiteral(
         "select movimento, comissao from comissao_clie where cliente = 50 and status = 'A' order by movimento"));
+}
+
+// The server's id of the run's own connection; empty, with `trouble` saying why, when it
+// cannot be read. No id is made up then: the server would report that connection as gone.
+QString runConnectionId(RunScenario& scenario, QString& trouble) {
+    QSqlQuery query(scenario.generator.session().connection());
+    if (query.exec(QStringLiteral("select connection_id()")) && query.next())
+        return query.value(0).toString();
+    trouble = QStringLiteral("the id of the run's connection was not read: ") + query.lastError().text();
+    return QString();
+}
+
+// Waits until the server no longer lists the connection `id`, asking on `observer`; false when
+// it is still there after a minute.
+bool connectionEnds(OwnConnection& observer, const QString& id) {
+    const QString listed =
+        QStringLiteral("select count(*) from information_schema.processlist where id = ") + id;
+    return QTest::qWaitFor([&] { return observer.value(listed) == QLatin1String("0"); }, 60000);
 }
 
 } // namespace
@@ -198,24 +216,26 @@
     std::optional<RunClaim> taker;
     bool runConnectionGone = false;
     bool takenOver = false;
+    QString trouble; // why the test could not do its part while the box was open
     scenario.window.onMessage = [&](const QString&) {
-        QSqlDatabase& runConnection = scenario.generator.session().connection();
-        QSqlQuery query(runConnection);
-        const QString runId = query.exec(QStringLiteral("select connection_id()")) && query.next()
-                                  ? query.value(0).toString()
-                                  : QStringLiteral("-1");
-        query = QSqlQuery();
+        const QString runId = runConnectionId(scenario, trouble);
+        if (runId.isEmpty())
+            return;
         other.emplace(scenario.db.connection());
+        if (!other->isOpen()) {
+            trouble = QStringLiteral("the other run did not connect: ") + other->error();
+            return;
+        }
         taker.emplace(other->db(), RunIdentity{QStringLiteral("quarvel-gerar"), QStringLiteral("PC-02")}, mechanism,
                       bound);
         // The server drops the run's idle connection after the bound, and the claim with it.
-        runConnectionGone = QTest::qWaitFor(
-            [&] {
-                return other->value(QStringLiteral("select count(*) from information_schema.processlist where id = ") +
-                                    runId) == QLatin1String("0");
-            },
-            60000);
+        runConnectionGone = connectionEnds(*other, runId);
         takenOver = QTest::qWaitFor([&] { return taker->take().taken; }, 60000);
+        // Taking the database gave the other run's session the short bound too: without a longer
+        // time-out the server would drop it while the test still looks at what the run left.
+        if (takenOver)
+            trouble = other->value(
+                QStringLiteral("set session wait_timeout = %1").arg(RunClaim::DefaultBoundSeconds));
     };
 
     QString message;
@@ -224,6 +244,7 @@
     } catch (const ClaimLost& error) {
         message = error.message();
     }
+    QCOMPARE(trouble, QString());
     QVERIFY(runConnectionGone);
     QVERIFY(takenOver);
     const QString expected = QStringLiteral(
@@ -283,13 +304,14 @@
                 ended = QStringLiteral("restart failed: ") + QString::fromLocal8Bit(script.readAll());
             return;
         }
-        QSqlQuery query(scenario.generator.session().connection());
-        const QString runId = query.exec(QStringLiteral("select connection_id()")) && query.next()
-                                  ? query.value(0).toString()
-                                  : QStringLiteral("-1");
-        query = QSqlQuery();
+        const QString runId = runConnectionId(scenario, ended);
+        if (runId.isEmpty())
+            return;
         OwnConnection admin(scenario.db.connection());
         ended = admin.value(QStringLiteral("kill connection ") + runId);
+        // The server answers the kill before the connection has ended; the run goes on after it.
+        if (ended.isEmpty() && !connectionEnds(admin, runId))
+            ended = QStringLiteral("the killed connection is still there");
     };
 
     QString message;
@@ -353,11 +375,14 @@
             holding.set_value();
             // No event loop on this thread: a plain wait, with a deadline so that a run that
             // never comes fails the test instead of hanging it. The server refreshes its list
-            // of transactions only when it was not read for 0.1 s.
+            // of transactions only when it was not read for 0.1 s. That list is the whole
+            // server's, other tests' databases included: only a wait in this database counts.
+            const QString waiting = QStringLiteral(
+                "select count(*) from information_schema.innodb_trx join information_schema.processlist "
+                "on id = trx_mysql_thread_id where trx_state = 'LOCK WAIT' and db = database()");
             bool runWaits = false;
             for (int i = 0; i < 300 && !runWaits; ++i) {
-                runWaits = work.value(QStringLiteral("select count(*) from information_schema.innodb_trx where "
-                                                     "trx_state = 'LOCK WAIT'")) == QLatin1String("1");
+                runWaits = work.value(waiting) == QLatin1String("1");
                 if (!runWaits)
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -374,8 +399,9 @@
     QString failure;
     try {
         records = scenario.run();
-    } catch (const AppError& error) {
-        failure = error.message();
+    } catch (const std::exception& error) {
+        // Whatever ended the run, SilentAbort too: the ERP's thread must still be joined.
+        failure = QString::fromUtf8(error.what());
     }
     erp.join();
 
